Navigation fails without a word. When a screen cannot be opened, or a back control belongs to a window the screen table does not know, the user's click does nothing and no trace says why. A builder that returns no window is even dereferenced. Please make these failures say which screen is concerned and what is wrong, as Qt warnings, and treat a missing window as a failed open. Repeated names and back targets without an entry should be reported when the table is installed, and a built window whose object name differs from its screen when it opens. Ordinary navigation must behave as before.

The weakness is that quite different faults all end in the same silence. openScreen returns nullptr when findScreen gives no entry, and it returns the same nullptr when the entry has a null make. replaceScreen then returns because the open failed, and goBack returns when the closing screen has no entry. In each case the user clicks and nothing happens. A developer has to step through the code to learn whether a name is misspelt, a screen is not built yet, or the table was never installed.

One case is worse than silent. After `if (!w) w = e->make();` the present openScreen goes straight on to `w->show()`. If a builder returns null, that is a call through a null pointer, most likely a crash. The function already has a way to say that nothing opened, namely its nullptr result, and replaceScreen already keeps the current screen when it gets that result. So a null window should simply take that route, with a warning that the builder gave no window.

I use qWarning rather than a message box. The declared contract of openScreen is that nothing happens while a screen does not exist, and a modal dialog would break that for the user and could block an automated GUI test. Throwing is no better, because these functions are called from click handlers, and Qt does not support exceptions that propagate through its event loop. A warning keeps every return value as it is and still reaches whoever runs the program with its output in view.

The reason text belongs in one small helper, entryFault, because openScreen and goBack both need it. It separates three situations: no table installed, no entry of that name, and an entry whose make is still null. The first deserves its own wording. With an empty table every lookup fails, and a complaint about one missing name would send the reader looking for a spelling mistake when the real cause is that installScreens has not run.

Some faults can be known before anyone clicks, so installScreens is the right place to report them. A repeated name means that the later entry can never be reached by name, since the first match wins. A back target without an entry is a back control that works only if a window of that name happens to be open already. I collect the names in a std::set of std::string_view, which keeps the check cheap and needs no QString conversions. The views live only during the call, while the table's strings are certainly valid. A null make is not reported here, because an entry is allowed to have one until its screen exists.

The object name is the other thing that navigation rests on. openWindow finds a shown window by objectName, and goBack looks up the closing screen's entry by the same property. If a builder forgets to set the name, openScreen builds a second copy next time and the back control finds no entry. openScreen can see this as soon as the window is built, so it warns there, but it still shows the window. Renaming the window in openScreen would hide the builder's mistake and would come too late for code that reads the name during construction.

Two quiet returns have to stay quiet, because they are not errors. replaceScreen ignores a current window that is no longer visible, which is what the second click of a double click produces. goBack does nothing when the back string is empty, which is how an entry says that it has no back target. I therefore split both combined conditions, so that only the real failure produces a warning. In goBack the missing entry is tested first, which also keeps the dereference of e->back safe.

Take a visible window A and a call to replaceScreen with target B, where the installed table has no entry B. Under the present lines openScreen returns nullptr, A stays open and nothing is printed. With the new lines A stays open just the same, but one warning says that B cannot be opened because the screen table has no entry of that name. A second says that A stays open because its replacement B did not open. I accept two warnings for one click, since openScreen does not know who asked, and the asking screen is what leads to the faulty link.

As a second example, take a table with the names A, B and A again, where B goes back to C. Today installScreens stores the span and says nothing. Afterwards it stores the same span and first gives two warnings: one that A is entered more than once, and one that B goes back to C, which has no entry. The installed table is not filtered or reordered, so whatever reads it gets the same entries.

Tests should pin the null builder first: openScreen returns nullptr, and replaceScreen leaves the current window visible. QTest::ignoreMessage can then check the warning for an unknown name, for a null make and for a repeated entry. A hidden current window and an empty back string should be checked to give no warning. It still has to be checked that no existing GUI test treats every Qt warning as a failure; that is probably not so, but a test that deliberately opens a missing screen would now print one.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "shell/core/screen.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace hanhai::shell {
 
@@ -30,9 +33,33 @@
         if (w != except && w->isVisible() && w->objectName() == name) return w;
     return nullptr;
 }
+
+// Why the result of a lookup cannot open a screen, for the warnings; null when it can.
+const char *entryFault(const ScreenEntry *e) {
+    if (installed().empty()) return "no screen table is installed";
+    if (!e) return "the screen table has no entry of that name";
+    if (!e->make) return "its entry has no function to build the window yet";
+    return nullptr;
+}
+
+// Reports what would make a lookup by name go wrong later. An entry without a `make` is no
+// fault: its screen does not exist yet.
+void warnOfTableFaults(std::span<const ScreenEntry> screens) {
+    std::set<std::string_view> names;
+    for (const ScreenEntry &e : screens)
+        if (!names.emplace(e.name).second)
+            qWarning("Screen table: \"%s\" is entered more than once; only the first entry is found by name", e.name);
+    for (const ScreenEntry &e : screens)
+        if (*e.back && !names.contains(e.back))
+            qWarning("Screen table: \"%s\" goes back to \"%s\", which has no entry", e.name, e.back);
+}
 }  // namespace
 
-void installScreens(std::span<const ScreenEntry> screens) { installed() = screens; }
+void installScreens(std::span<const ScreenEntry> screens) {
+    // A faulty table is installed all the same: its sound entries still work.
+    warnOfTableFaults(screens);
+    installed() = screens;
+}
 
 std::span<const ScreenEntry> screenTable() { return installed(); }
 
@@ -59,9 +86,20 @@
 
 QWidget *openScreen(const QString &name) {
     const ScreenEntry *e = findScreen(name);
-    if (!e || !e->make) return nullptr;
+    if (const char *fault = entryFault(e)) {
+        qWarning("Cannot open screen \"%s\": %s", qUtf8Printable(name), fault);
+        return nullptr;
+    }
     QWidget *w = openWindow(name);
     if (!w) w = e->make();
+    if (!w) {
+        qWarning("Cannot open screen \"%s\": its function built no window", qUtf8Printable(name));
+        return nullptr;
+    }
+    // Under another object name neither openWindow nor goBack can match the window to its entry.
+    if (w->objectName() != name)
+        qWarning("Screen \"%s\" built a window named \"%s\"; it cannot be found by the screen's name",
+                 qUtf8Printable(name), qUtf8Printable(w->objectName()));
     w->show();
     w->raise();
     w->activateWindow();
@@ -71,14 +109,24 @@
 void replaceScreen(QWidget *current, const QString &target) {
     // `current` closes only after the target has opened, so a failed open leaves the user on the
     // current screen.
-    if (!current->isVisible() || !openScreen(target)) return;
+    if (!current->isVisible()) return;
+    if (!openScreen(target)) {
+        // openScreen has told the reason; this names the screen that asked.
+        qWarning("Screen \"%s\" stays open: its replacement \"%s\" did not open",
+                 qUtf8Printable(current->objectName()), qUtf8Printable(target));
+        return;
+    }
     current->close();
 }
 
 void goBack(QWidget *screen) {
     const ScreenEntry *e = findScreen(screen->objectName());
+    if (!e) {
+        qWarning("Cannot go back from screen \"%s\": %s", qUtf8Printable(screen->objectName()), entryFault(e));
+        return;
+    }
     // A back string whose first character is the terminator means there is no back target.
-    if (!e || !*e->back) return;
+    if (!*e->back) return;
     const QString target = QString::fromUtf8(e->back);
     if (QWidget *w = openWindow(target, screen)) {
         w->raise();
